While following tickets with --from/--to, the message about tickets left out because their DateOfBegin cannot be read appears only after the follow ends, perhaps days later. Report them after each batch, counting only those not yet reported, so that whoever bills notices in time.

FilteredSink counts in undated_ the tickets that the period alone kept out because their beginning is unreadable, and finish is the only place that writes this count to err. For an export or a summary this is soon enough, because finish follows a single feed step. followTickets, however, reaches finish only after its loop has ended, through a stop request or an output failure. Until then such a ticket is missing from the output without any message, and if the process is killed outright, the message is never written.

I want the loop to report after each step, so the message moves into its own member, reportUndated, which writes the line and sets undated_ back to zero. finish calls it too, which keeps the single-step commands on their present text and order. It also covers a follow whose output fails: the loop breaks before its own report, and finish still writes what is pending. finish can then no longer be const. Writing a line directly in operator() would be simpler, but a first step over a large backlog could then flood err with one line per ticket. Keeping a running total and repeating it would count old tickets again in each message.

Take a follow with --from whose first step meets three undated tickets and whose later step meets one more. At present err gets nothing about them while the follow runs, and then "4 tickets whose DateOfBegin cannot be read" at the end. With the new behaviour it gets the line with 3 after the first step and the line with 1 after the later step, and finish adds nothing because undated_ is zero. The cost is that no grand total appears at the end, and a source that keeps writing unreadable dates produces one line per batch that contains them.

The tickets and written counters live in result_ and are not reset, so ExportResult keeps its totals. A test should follow a directory with an undated ticket, check that the line reaches err before the stop is requested, and check that it is not repeated afterwards. Another should pin that an export still writes one line with the full count.

@@ -31,7 +31,7 @@
         ++result_.tickets;
         if (!filter_.accepts(ticket)) {
             // Counted only when the period alone kept a ticket out for an unreadable beginning, so
-            // that finish says so in one line.
+            // that reportUndated says so in one line for all of a step.
             undated_ += filter_.leftOutUndated(ticket) ? 1 : 0;
             return;
         }
@@ -39,11 +39,19 @@
         take_(ticket, fileName);
     }
 
-    // Says what the period filter left out for want of a readable beginning.
-    ExportResult finish(bool complete, std::ostream& err) const
+    // Says what the period filter left out for want of a readable beginning since the last report.
+    void reportUndated(std::ostream& err)
     {
-        if (undated_ > 0)
-            err << undated_ << " tickets whose DateOfBegin cannot be read are not within --from/--to, and not listed\n";
+        if (undated_ == 0)
+            return;
+        err << undated_ << " tickets whose DateOfBegin cannot be read are not within --from/--to, and not listed\n";
+        undated_ = 0;
+    }
+
+    // Reports the undated tickets not reported yet, and gives the counts of the whole run.
+    ExportResult finish(bool complete, std::ostream& err)
+    {
+        reportUndated(err);
         ExportResult result = result_;
         result.complete = complete;
         return result;
@@ -111,6 +119,8 @@
             complete = false;
             break;
         }
+        // Said after each step: a follow may run for days before finish is reached.
+        sink.reportUndated(*options.err);
         // Checked both before and after the wait, so a stop during the wait ends without another
         // step.
         if (stop.stop_requested())
